When two listed pictures have the same name apart from extension or folder, the settings window's image list shows them as identical rows, so the user cannot tell which one a row will preview or apply. This is common in a folder tree.

A picture whose display name is shared should appear with its extension. If the whole file name also repeats, the row should add the picture's folder relative to the source folder, or nothing extra for a picture directly in the source folder. Other rows, the row order, the caption's count and `Names()` stay as they are, and background runs still skip the list box.

`Add_Files` builds the list in pairs. For each picture in the current folder it pushes `StripExtension(name)` onto `names_` and the joined full path onto `state_.sImagePaths`. `ShowNames` then hands `names_` unchanged to `main_view_.SetImages`. The extension and the folder are therefore gone from what the user reads, although both still exist in the path at the same index. Nothing between those two points checks whether two display names are equal.

The result is easy to work out for a tree rooted at `/pics` that holds `/pics/beach.jpg`, `/pics/2019/beach.jpg` and `/pics/2020/beach.gif`. Today all three rows read `beach`. A single folder has the same problem on a smaller scale: `beach.jpg` beside `beach.gif` gives two rows that both read `beach`. The rows stand for different files, but the only way to find out which is which is to try them.

I want to add only as much text as a row needs. A name that occurs once stays exactly as it is, because the short name is the easiest to read in a narrow list. A shared name becomes the file name with its extension, which is enough when only the extension differs. The folder is added only when the complete file name occurs more than once. For the tree above, the rows become `beach.jpg`, `beach.jpg (2019)` and `beach.gif`. The single-folder pair becomes `beach.jpg` and `beach.gif`.

The place for this is `ShowNames`, not `Add_Files`. `Add_Files` runs once per folder during a search, so at that moment it cannot know whether a later folder will repeat a name, and it would have to go back and rewrite earlier entries. `Build_List` calls `ShowNames` after the source has been listed, when the complete set of names exists. Another benefit is that `names_` itself does not change, so `Names()` keeps returning the plain display names to whoever reads them, and the caption, which uses `names_.size()`, keeps its count.

The data needed is already there. `ImageList` documents its names as matching `state.sImagePaths` index for index, and both `List_File` and `Add_Files` push one name and one path together. I can derive the file name and the folder from the path without storing anything more, so the class declaration needs no new member. I will state that pairing in a comment in `Add_Files`, because the row texts now depend on it: a name without its path would make a row read the wrong entry or run past the end.

Taking the last component of a path is something `List_File` already does by hand with `find_last_of` and `substr`. The row texts need the same operation, so I will move it into one small file-local function and let `List_File` call it. The result there is the same: a path without a separator yields the whole string, and otherwise the part after the last separator. The check for a name without a dot before `StripExtension` has to stay, because that function throws for such names.

For the folder I prefer the path relative to the source folder over just the last folder name. Two folders such as `2019/trip` and `2020/trip` would both give `trip`, and the rows would be identical again. The full absolute path would separate them too, but it repeats the source folder on every such row in a small list box. To strip the prefix safely I compare against the source folder with its trailing separator, built by `JoinPath` with an empty name, which does not double a separator the folder already has. That also means `/pics` is not mistaken for the start of `/pics2/`. A path that does not start with the source folder keeps its whole folder.

A picture directly in the source folder has an empty relative folder, and I do not want to show empty parentheses, so that row stays at the file name. It still differs from its namesakes below, because they carry a folder. One rare overlap remains: a file called `beach.jpg.gif` has the display name `beach.jpg`, which may equal the extended row of another picture. I accept that, since resolving it would mean repeated passes for a very unusual name.

Comparison is exact rather than case-insensitive. `Beach` and `beach` already look different on screen, so they need no extra text. On cost, the work is two hash maps over string views and one new vector of rows, linear in the size of the list. A background run returns before any of it, as nobody sees its list box. The maps' keys point into `names_` and the path vector, neither of which changes while the rows are built, so no key can dangle.

One thing changes for the view: `SetImages` now receives a temporary vector instead of a reference to `names_`. Its contract is to replace every row, so a window implementation probably copies the strings into its control, but that still has to be checked for each platform. A view that kept the reference would have to copy. Row indexes do not move, so selecting or double-clicking a row still refers to the same path.

A test should use a recording view and check the rows passed to `SetImages` for unique names, for an extension-only clash in one folder, and for the same file name in the source folder and a sub-folder. It should include two nested folders with equal last components to pin down the relative path, and a source folder given both with and without its trailing separator. It should also assert that `Names()` still holds the plain names in each case, and that a background run never calls `SetImages`.

@@ -1,4 +1,9 @@
 #include "images/image_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "images/folder_search.h"
 #include "platform/general.h"
@@ -6,6 +11,53 @@
 #include "ui/main_layout.h"
 
 namespace vellumo {
+
+namespace {
+
+// What follows the last separator of `path`; all of it when there is none.
+std::string_view FileNameOf(std::string_view path, char separator) {
+  const size_t last = path.find_last_of(separator);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The folder of the file `path` as seen from `root`, which ends in the separator: empty for a
+// file directly in it, the whole folder for a file elsewhere.
+std::string_view FolderBelow(std::string_view path, std::string_view root, char separator) {
+  std::string_view folder = path.substr(0, path.size() - FileNameOf(path, separator).size());
+  if (folder.starts_with(root)) folder.remove_prefix(root.size());
+  if (folder.ends_with(separator)) folder.remove_suffix(1);
+  return folder;
+}
+
+// The list box's rows, index for index with `names` and `paths`: the plain name where only one
+// picture has it, else the file name with its extension, followed by the folder below `root`
+// where several folders hold a file of that name.
+std::vector<std::string> RowTexts(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& paths, std::string_view root,
+                                  char separator) {
+  std::unordered_map<std::string_view, int> same_name;
+  std::unordered_map<std::string_view, int> same_file;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ++same_name[names[i]];
+    ++same_file[FileNameOf(paths[i], separator)];
+  }
+  std::vector<std::string> rows;
+  rows.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (same_name.at(names[i]) == 1) {
+      rows.push_back(names[i]);
+      continue;
+    }
+    const std::string_view file = FileNameOf(paths[i], separator);
+    const std::string_view folder = FolderBelow(paths[i], root, separator);
+    std::string row(file);
+    if (same_file.at(file) > 1 && !folder.empty()) row += " (" + std::string(folder) + ")";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string LocationText(const Settings& settings) {
   const bool file = settings.iSourceType == 0;
@@ -52,6 +104,7 @@
   }
   caption_ = "Images (" + std::to_string(names_.size()) + ")";
   main_view_.SetImagesCaption(caption_);
+  // Only now: which names are shared is known once the whole source is listed.
   ShowNames();
   // In a background run the progress window becomes the change notice.
   if (!state_.bBackgroundRun) changing_.Close();
@@ -62,9 +115,7 @@
   const std::string& file = state_.settings.sSourceFile;
   if (file.empty()) return;
   if (state_.bBackgroundRun) changing_.Show();
-  const char separator = platform_.files.Separator();
-  const size_t name_start = file.find_last_of(separator);
-  const std::string name = name_start == std::string::npos ? file : file.substr(name_start + 1);
+  const std::string name(FileNameOf(file, platform_.files.Separator()));
   names_.push_back(name.find('.') == std::string::npos ? name : StripExtension(name));
   state_.sImagePaths.push_back(file);
 }
@@ -77,6 +128,7 @@
 
 void ImageList::Add_Files(bool progress) {
   const char separator = platform_.files.Separator();
+  // Always in pairs: the rows of pictures that share a name are told apart by their paths.
   for (const auto& name : files_.Names()) {
     names_.push_back(StripExtension(name));
     state_.sImagePaths.push_back(JoinPath(files_.Path(), name, separator));
@@ -86,7 +138,10 @@
 
 void ImageList::ShowNames() {
   // Nobody sees the list of a background run; a large one would only cost time.
-  if (!state_.bBackgroundRun) main_view_.SetImages(names_);
+  if (state_.bBackgroundRun) return;
+  const char separator = platform_.files.Separator();
+  const std::string root = JoinPath(state_.settings.sSourceFolder, "", separator);
+  main_view_.SetImages(RowTexts(names_, state_.sImagePaths, root, separator));
 }
 
 // A tree of ten thousand folders is searched in a fraction of a second; drawing each folder's
